The 1D and 2D technical parameters spell out their XML fields twice, once for writing and once for reading, in different orders. An absent element silently takes a fallback value, so a name that differs between the two sides loses the user's setting without any error. For these two sets, we want a field that is both written and read to have its name, type and absent value stated in a single place that serves both directions. Saved files, including element order, and the values read from current and older flat files must stay exactly as they are.

The 1D and 2D sets each keep two hand-written sequences of the same fields. write_xml appends one child per field, and read_xml looks the children up by name, in another order and with a fallback for each. Nothing connects the two sequences except that somebody typed the same string in both. In the 1D set, for example, space_between_cuts is written next to last, just before num_threads, but read directly after cutter_thickness, so comparing the two by eye is slow.

What makes this risky is the tolerance of the reader. Every lookup except that of waste_type goes through a helper such as xml_int_or or xml_fraction_or, which returns the stated absent value when the child does not exist. That is right for older files, but it also hides a mistake. Suppose a new length were written as "strip_margin" and read as "strips_margin". A saved 12 3/8 would come back as zero, the load would still succeed, and the only symptom would be a lost setting.

The comments already show how hard the two halves are to keep in view. The 2D reader says that cutter_thickness is accepted under its flat "_2d" name and that any other 2D length is read under its plain name only. A few lines later the code accepts "minimal_useful_size_2d" as well. The code is what files depend on, so I keep that behaviour and let the comment go. With the older name standing beside the field, no separate remark is needed.

My approach is one field list per set, written as a function template that takes the set and a visitor. Each line gives the element name, the member, the absent value for an integer, flag or real (an absent length is always zero, and so is an absent digit) and, for some lengths, the flat layout's older name. write_xml walks the list with t_field_writer and read_xml walks it with t_field_reader. The element name then exists once for both directions, and a new field is one new line in the list.

I considered a table of member pointers, but the fields are int32_t, uint8_t, double and fractional_double, so it would need a variant or one table per type. Separate tables would break up the written order, which I want to preserve. Name constants shared by the two functions would cure the spelling risk, but a field could still be added to one function and forgotten in the other. The template handles the mixed types through ordinary member functions, and its set parameter is deduced as const when write_xml calls it, so no cast is needed.

The lists follow the order of the present writers, because that order is what appears in saved files. The reader finds children by name, so its own order has no effect on the values. For 1D the list starts with random_seed and precision and ends with space_between_cuts and num_threads. For 2D it ends with max_digits_after_comma and num_threads.

The absent values come from the present readers, and they need care because the sets disagree. An absent precision is 0.001 in the 1D set and 1e-6 in the 2D set. An absent optimization_level is 1 in both, max_digits_after_comma is 1, number_of_stages is 3 and num_threads is 2. The writer visitor accepts the absent value and ignores it, which is the small price of having both directions share one line.

One 1D field does not fit the list. subtract_band_thickness_from_part_size is read, with 0 when absent, but the 1D writer leaves it out on purpose, and the comment above write_xml says so. Putting it in the list would add an element to saved files. I therefore keep its separate read in read_xml, with a comment giving the reason. What used to be one omission among many similar lines becomes a single explicit exception.

The range repairs also stay in read_xml, after the walk. A stored optimization_type of -3 reads as 0, while a stored 5 stays 5. For number_of_stages an absent element gives 3 and a stored -2 becomes 1. I do not want these rules in the list, because the writer stores the members as they are and must not start repairing them. The other numbers get no such repair, so a num_threads of 0 in a file still comes back as 0.

waste_type needs its own kind of visitor call. The reader first sets it to 0 and then lets xml_read_first_digit overwrite it, so "12" gives 1, and an empty or absent element gives 0. Reading it as an ordinary integer would turn "12" into 12, which is a different code. The digit function keeps this rule for reading and appends a plain integer for writing, as the 2D writer does now.

The older flat layout deserves one concrete check. Take an element with no "rectangular" or "linear" child that holds cutter_thickness_1d as "1/8", cutter_thickness_2d as "3/16" and random_seed as "7". Today the 1D set gets 1/8, the 2D set gets 3/16, and both get the seed 7. Under the lists, length passes the older name to xml_child_or_older exactly where the current code does, and integer looks up the shared "random_seed" in the same element, so the three results are the same. The lengths without an older name go through a plain child lookup, again as now.

I limit this to the 1D and 2D sets, since their long parallel sequences are where the two directions are hard to compare. The DXF record and the general fields of the whole record keep their own handling. The public member functions keep their signatures, so callers such as the settings windows and the code that saves and loads parameter files have nothing to adapt to.

Tests should pin down the behaviour that must not move. A round trip with unusual values in the fields of both sets would catch a list line that names the wrong member, provided the values differ from one field to the next. The sequence of child names written for each set is worth checking against a fixed list, including that the 1D element has no subtract_band_thickness_from_part_size.

The absent values need a second test, because a round trip of the two sets exercises only the one for the 1D subtract_band_thickness_from_part_size. Reading an empty element should give 0.001 and 1e-6 for the two precisions, 3 for number_of_stages and 1 for max_digits_after_comma. A 1D element that carries subtract_band_thickness_from_part_size as 1 should still read as 1. The flat example above, extended with minimal_useful_size_2d, minimal_useful_size_1d, waste_less_equal_to_1d and waste_greater_equal_to_1d, covers the older names.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the technical parameters as XML, turning each field into one child element by
- * name. Each engine set (1D, 2D, DXF) has its own set_defaults, write_xml and read_xml. The whole
+ * name. Each engine set (1D, 2D, DXF) has its own set_defaults, write_xml and read_xml. In the 1D
+ * and 2D sets both directions walk one list of the fields. The whole
  * record's write_xml writes the general fields and then nests the chosen sets under their own
  * children. Its read_xml takes those children, or falls back to the parent element for the older
  * flat layout. save_file and load_file wrap this in a document rooted at "data" /
@@ -19,9 +20,101 @@
 
 namespace {
 
-// The fallback for every absent length in both readers: a default-constructed value, as
-// set_defaults gives the lengths.
+// The fallback for every absent length: a default-constructed value, as set_defaults gives the
+// lengths.
 const fractional_double zero_length;
+
+// The two visitors of the field lists below. A list line gives the element name, the member and
+// the value for an absent element, which the writer ignores. Range repairs are left to read_xml;
+// a number it does not repair comes back as it was stored.
+struct t_field_writer {
+    pugi::xml_node element;
+
+    void integer(const char* name, int32_t value, int32_t) const { xml_append_int(element, name, value); }
+    void flag(const char* name, uint8_t value, uint8_t) const { xml_append_int(element, name, value); }
+    void real(const char* name, double value, double) const { xml_append_double(element, name, value); }
+    void digit(const char* name, int32_t value) const { xml_append_int(element, name, value); }
+    void length(const char* name, const fractional_double& value, const char* = nullptr) const {
+        xml_append_fraction(element, name, value);
+    }
+};
+
+struct t_field_reader {
+    pugi::xml_node element;
+
+    void integer(const char* name, int32_t& value, int32_t absent) const {
+        value = xml_int_or(element.child(name), absent);
+    }
+    void flag(const char* name, uint8_t& value, uint8_t absent) const {
+        value = xml_flag_or(element.child(name), absent);
+    }
+    void real(const char* name, double& value, double absent) const {
+        value = xml_double_or(element.child(name), absent);
+    }
+    // A one-digit code; an empty element counts as absent rather than as '\0' - '0'.
+    void digit(const char* name, int32_t& value) const {
+        value = 0;
+        xml_read_first_digit(element.child(name), value);
+    }
+    // older_name is the name in the flat layout. The two sets share one element there, so a field
+    // without an older name is read from the same text by both.
+    void length(const char* name, fractional_double& value, const char* older_name = nullptr) const {
+        value = xml_fraction_or(
+            older_name ? xml_child_or_older(element, name, older_name) : element.child(name), zero_length);
+    }
+};
+
+// The fields in the order of the written file; the reader finds each child by name.
+template <typename t_set, typename t_visitor>
+void visit_1d_fields(t_set& set, const t_visitor& field) {
+    field.integer("random_seed", set.random_seed, 0);
+    field.real("precision", set.precision, 0.001);
+    field.integer("optimization_level", set.optimization_level, 1);
+    field.integer("optimization_type", set.optimization_type, 0);
+    field.length("cutter_thickness", set.cutter_thickness, "cutter_thickness_1d");
+    field.flag("use_the_same_cutter_thickness_for_all_materials",
+               set.use_the_same_cutter_thickness_for_all_materials, 1);
+    field.length("minimal_useful_size", set.minimal_useful_size, "minimal_useful_size_1d");
+    field.length("waste_less_equal_to", set.waste_less_equal_to, "waste_less_equal_to_1d");
+    field.length("waste_greater_equal_to", set.waste_greater_equal_to, "waste_greater_equal_to_1d");
+    // 0 means no limit, so a file without the element gives bars no piece limit.
+    field.integer("max_pieces_per_bar", set.max_pieces_per_bar, 0);
+    field.flag("add_grinding_thickness_to_part_size", set.add_grinding_thickness_to_part_size, 0);
+    field.flag("use_global_rotation_for_all_materials", set.use_global_rotation_for_all_materials, 0);
+    field.flag("ox_rotation_allowed", set.ox_rotation_allowed, 1);
+    field.flag("oy_rotation_allowed", set.oy_rotation_allowed, 1);
+    field.flag("oz_rotation_allowed", set.oz_rotation_allowed, 1);
+    field.length("space_between_cuts", set.space_between_cuts);
+    field.integer("num_threads", set.num_threads, 2);
+}
+
+template <typename t_set, typename t_visitor>
+void visit_2d_fields(t_set& set, const t_visitor& field) {
+    field.integer("random_seed", set.random_seed, 0);
+    field.real("precision", set.precision, 1e-6);
+    field.length("cutter_thickness", set.cutter_thickness, "cutter_thickness_2d");
+    field.flag("use_the_same_cutter_thickness_for_all_materials",
+               set.use_the_same_cutter_thickness_for_all_materials, 1);
+    field.length("minimal_break_width", set.minimal_break_width);
+    field.length("minimal_break_length_2d", set.minimal_break_length_2d);
+    field.length("size_tolerance", set.size_tolerance);
+    field.length("maximal_cut_length", set.maximal_cut_length);
+    field.length("minimal_useful_size", set.minimal_useful_size, "minimal_useful_size_2d");
+    field.integer("optimization_level", set.optimization_level, 1);
+    field.flag("cut_all_strips_first", set.cut_all_strips_first, 0);
+    field.integer("first_direction_multi_stages", set.first_direction_multi_stages, 0);
+    field.integer("number_of_stages", set.number_of_stages, 3);
+    field.flag("only_pieces_of_the_same_size_in_a_strip", set.only_pieces_of_the_same_size_in_a_strip, 0);
+    field.flag("single_piece_strips", set.single_piece_strips, 0);
+    field.digit("waste_type", set.waste_type);
+    field.integer("which_optimization_engine", set.which_optimization_engine, 0);
+    field.flag("subtract_band_thickness_from_part_size", set.subtract_band_thickness_from_part_size, 0);
+    field.flag("add_grinding_thickness_to_part_size", set.add_grinding_thickness_to_part_size, 0);
+    field.length("edge_band_tollerance", set.edge_band_tollerance);
+    field.flag("trim_everything_from_beginning", set.trim_everything_from_beginning, 0);
+    field.integer("max_digits_after_comma", set.max_digits_after_comma, 1);
+    field.integer("num_threads", set.num_threads, 2);
+}
 
 }  // namespace
 
@@ -52,64 +145,19 @@
     num_threads = 2;
 }
 
-// The reader finds each child by name, so the order here need not match read_xml.
 // subtract_band_thickness_from_part_size is left out, so a saved and reloaded record reads it as
 // 0.
 void t_parameters_1d_fractional::write_xml(pugi::xml_node element) const {
-    xml_append_int(element, "random_seed", random_seed);
-    xml_append_double(element, "precision", precision);
-    xml_append_int(element, "optimization_level", optimization_level);
-    xml_append_int(element, "optimization_type", optimization_type);
-    xml_append_fraction(element, "cutter_thickness", cutter_thickness);
-    xml_append_int(element, "use_the_same_cutter_thickness_for_all_materials",
-                   use_the_same_cutter_thickness_for_all_materials);
-    xml_append_fraction(element, "minimal_useful_size", minimal_useful_size);
-    xml_append_fraction(element, "waste_less_equal_to", waste_less_equal_to);
-    xml_append_fraction(element, "waste_greater_equal_to", waste_greater_equal_to);
-    xml_append_int(element, "max_pieces_per_bar", max_pieces_per_bar);
-    xml_append_int(element, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size);
-    xml_append_int(element, "use_global_rotation_for_all_materials", use_global_rotation_for_all_materials);
-    xml_append_int(element, "ox_rotation_allowed", ox_rotation_allowed);
-    xml_append_int(element, "oy_rotation_allowed", oy_rotation_allowed);
-    xml_append_int(element, "oz_rotation_allowed", oz_rotation_allowed);
-    xml_append_fraction(element, "space_between_cuts", space_between_cuts);
-    xml_append_int(element, "num_threads", num_threads);
+    visit_1d_fields(*this, t_field_writer{element});
 }
 
 void t_parameters_1d_fractional::read_xml(pugi::xml_node element) {
-    random_seed = xml_int_or(element.child("random_seed"), 0);
-    precision = xml_double_or(element.child("precision"), 0.001);
-    optimization_level = xml_int_or(element.child("optimization_level"), 1);
-    optimization_type = xml_int_or(element.child("optimization_type"), 0);
+    visit_1d_fields(*this, t_field_reader{element});
     // Only negatives are clamped: a stored 5 stays 5, although only 0 and 1 have a meaning.
     if (optimization_type < 0) optimization_type = 0;
-    // In the flat layout only the lengths have "_1d" names. random_seed, precision,
-    // optimization_level and the flags share one element with the 2D set, so both sets read the
-    // same text.
-    cutter_thickness =
-        xml_fraction_or(xml_child_or_older(element, "cutter_thickness", "cutter_thickness_1d"), zero_length);
-    space_between_cuts = xml_fraction_or(element.child("space_between_cuts"), zero_length);
-    use_the_same_cutter_thickness_for_all_materials =
-        xml_flag_or(element.child("use_the_same_cutter_thickness_for_all_materials"), 1);
-    minimal_useful_size = xml_fraction_or(
-        xml_child_or_older(element, "minimal_useful_size", "minimal_useful_size_1d"), zero_length);
-    waste_less_equal_to = xml_fraction_or(
-        xml_child_or_older(element, "waste_less_equal_to", "waste_less_equal_to_1d"), zero_length);
-    waste_greater_equal_to = xml_fraction_or(
-        xml_child_or_older(element, "waste_greater_equal_to", "waste_greater_equal_to_1d"), zero_length);
-    // 0 means no limit, so a file without the element gives bars no piece limit.
-    max_pieces_per_bar = xml_int_or(element.child("max_pieces_per_bar"), 0);
+    // Read here and not through the field list, because write_xml leaves it out.
     subtract_band_thickness_from_part_size =
         xml_flag_or(element.child("subtract_band_thickness_from_part_size"), 0);
-    add_grinding_thickness_to_part_size =
-        xml_flag_or(element.child("add_grinding_thickness_to_part_size"), 0);
-    use_global_rotation_for_all_materials =
-        xml_flag_or(element.child("use_global_rotation_for_all_materials"), 0);
-    ox_rotation_allowed = xml_flag_or(element.child("ox_rotation_allowed"), 1);
-    oy_rotation_allowed = xml_flag_or(element.child("oy_rotation_allowed"), 1);
-    oz_rotation_allowed = xml_flag_or(element.child("oz_rotation_allowed"), 1);
-    // Not clamped: a stored 0 or negative count comes back as it is.
-    num_threads = xml_int_or(element.child("num_threads"), 2);
 }
 
 // --- 2D set ------------------------------------------------------------------------------------
@@ -145,69 +193,13 @@
 // Unlike the 1D writer, this one writes both band flags, so the 2D set survives a save and reload
 // field for field.
 void t_parameters_2d_fractional::write_xml(pugi::xml_node element) const {
-    xml_append_int(element, "random_seed", random_seed);
-    xml_append_double(element, "precision", precision);
-    xml_append_fraction(element, "cutter_thickness", cutter_thickness);
-    xml_append_int(element, "use_the_same_cutter_thickness_for_all_materials",
-                   use_the_same_cutter_thickness_for_all_materials);
-    xml_append_fraction(element, "minimal_break_width", minimal_break_width);
-    xml_append_fraction(element, "minimal_break_length_2d", minimal_break_length_2d);
-    xml_append_fraction(element, "size_tolerance", size_tolerance);
-    xml_append_fraction(element, "maximal_cut_length", maximal_cut_length);
-    xml_append_fraction(element, "minimal_useful_size", minimal_useful_size);
-    xml_append_int(element, "optimization_level", optimization_level);
-    xml_append_int(element, "cut_all_strips_first", cut_all_strips_first);
-    xml_append_int(element, "first_direction_multi_stages", first_direction_multi_stages);
-    xml_append_int(element, "number_of_stages", number_of_stages);
-    xml_append_int(element, "only_pieces_of_the_same_size_in_a_strip",
-                   only_pieces_of_the_same_size_in_a_strip);
-    xml_append_int(element, "single_piece_strips", single_piece_strips);
-    xml_append_int(element, "waste_type", waste_type);
-    xml_append_int(element, "which_optimization_engine", which_optimization_engine);
-    xml_append_int(element, "subtract_band_thickness_from_part_size", subtract_band_thickness_from_part_size);
-    xml_append_int(element, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size);
-    xml_append_fraction(element, "edge_band_tollerance", edge_band_tollerance);
-    xml_append_int(element, "trim_everything_from_beginning", trim_everything_from_beginning);
-    xml_append_int(element, "max_digits_after_comma", max_digits_after_comma);
-    xml_append_int(element, "num_threads", num_threads);
+    visit_2d_fields(*this, t_field_writer{element});
 }
 
 void t_parameters_2d_fractional::read_xml(pugi::xml_node element) {
-    random_seed = xml_int_or(element.child("random_seed"), 0);
-    precision = xml_double_or(element.child("precision"), 1e-6);
-    // Either "cutter_thickness" or the flat layout's "cutter_thickness_2d" supplies the width. Any
-    // other 2D length is read under its plain name only.
-    cutter_thickness =
-        xml_fraction_or(xml_child_or_older(element, "cutter_thickness", "cutter_thickness_2d"), zero_length);
-    minimal_break_width = xml_fraction_or(element.child("minimal_break_width"), zero_length);
-    minimal_break_length_2d = xml_fraction_or(element.child("minimal_break_length_2d"), zero_length);
-    optimization_level = xml_int_or(element.child("optimization_level"), 1);
-    cut_all_strips_first = xml_flag_or(element.child("cut_all_strips_first"), 0);
-    use_the_same_cutter_thickness_for_all_materials =
-        xml_flag_or(element.child("use_the_same_cutter_thickness_for_all_materials"), 1);
-    first_direction_multi_stages = xml_int_or(element.child("first_direction_multi_stages"), 0);
-    size_tolerance = xml_fraction_or(element.child("size_tolerance"), zero_length);
-    maximal_cut_length = xml_fraction_or(element.child("maximal_cut_length"), zero_length);
-    minimal_useful_size = xml_fraction_or(
-        xml_child_or_older(element, "minimal_useful_size", "minimal_useful_size_2d"), zero_length);
+    visit_2d_fields(*this, t_field_reader{element});
     // Absent means 3 stages; a stored 0 or -2 becomes 1.
-    number_of_stages = xml_int_or(element.child("number_of_stages"), 3);
     if (number_of_stages < 1) number_of_stages = 1;
-    only_pieces_of_the_same_size_in_a_strip =
-        xml_flag_or(element.child("only_pieces_of_the_same_size_in_a_strip"), 0);
-    single_piece_strips = xml_flag_or(element.child("single_piece_strips"), 0);
-    // A one-digit code; an empty element counts as absent rather than as '\0' - '0'.
-    waste_type = 0;
-    xml_read_first_digit(element.child("waste_type"), waste_type);
-    which_optimization_engine = xml_int_or(element.child("which_optimization_engine"), 0);
-    subtract_band_thickness_from_part_size =
-        xml_flag_or(element.child("subtract_band_thickness_from_part_size"), 0);
-    add_grinding_thickness_to_part_size =
-        xml_flag_or(element.child("add_grinding_thickness_to_part_size"), 0);
-    edge_band_tollerance = xml_fraction_or(element.child("edge_band_tollerance"), zero_length);
-    trim_everything_from_beginning = xml_flag_or(element.child("trim_everything_from_beginning"), 0);
-    max_digits_after_comma = xml_int_or(element.child("max_digits_after_comma"), 1);
-    num_threads = xml_int_or(element.child("num_threads"), 2);
 }
 
 // --- DXF record ----------------------------------------------------------------------------------
